The 32-pixel 512-bit span writers repeat the same unpacking code. Splitting two vectors of tap pairs into the four bilinear taps is written out both for a planar group and for a pair of sprite runs. Taking the 8-bit filter fractions from two vectors of 16.16 coordinates is written out four times across the planar and sprite writers. The operand order is easy to get wrong in any one copy, and a mistake would swap pixels silently. State each step once and have these writers share it, with every drawn pixel unchanged.

The planar writer and the sprite writers both work on 32 pixels whose inputs arrive in two vectors of sixteen 32-bit lanes, pixels 0-15 in one and 16-31 in the other. Before the filter can run, those lanes have to become vectors of 32 words. drawGroup does this for the tap pairs with four calls of _mm512_permutex2var_epi16, and the draw lambda for a Pair does the same with four more, differing only in where the vectors come from. The fractions follow a similar pattern: a permute with lowWords and then a right shift by 8, written for g.fu and g.fv in the planar fetch, for g.fu in the sprite fetch and for fu in the Pair draw.

Nothing is miscomputed today. The weakness is that _mm512_permutex2var_epi16 takes its index vector between its two data vectors, and each copy has to get that order right, along with the choice of lowWords or highWords and of top or bottom. All of these arguments are plain __m512i, so the compiler accepts any permutation of them. A slip in one copy would exchange left and right taps, or the first and second sixteen pixels, in one writer only.

I put the two steps in two small functions next to drawGroup. tapsOfPairs takes the upper pair vectors, the lower pair vectors and the two index vectors, and returns a Taps<L> in the order t00, t01, t10, t11 that the present initialisers already use. fractionsOf takes the low and high coordinate vectors and lowWords. Both use BOARD_ALWAYS_INLINE like drawGroup itself, so they should add no calls to the inner loops, and they probably compile to the same instructions as now.

A method on Group would be the other obvious home, but it does not fit. The Pair draw holds its data in p.low and p.high rather than in a Group, so it would have to fill a Group only to unpack it again. Passing the vectors directly serves both callers. I also considered bundling lowWords and highWords into one object, but that would change the signature of drawGroup and the setup in several functions for little gain, so they stay ordinary arguments.

One pixel shows that the result is the same. Suppose a lane of g.top0 holds 0xF80007E0. The low word, 0x07E0, is the left tap and goes to t00, and the high word, 0xF800, is the right tap and goes to t01. tapsOfPairs issues the same permutes on the same operands, so it gives the same two words. For a coordinate of 0x00034080, the low word is 0x4080, and shifting it right by 8 gives 0x40, a fraction of 64, both under the present expression and from fractionsOf.

Two neighbouring lines look similar but should stay as they are. In the sprite fetch, columns also permutes with lowWords, but it first shifts the coordinates right arithmetically by 16 and then keeps the whole word, because it wants the texel column rather than the fraction. There, g.fv is a splat of row.fv, and in the Pair draw fv is a blend of p.low.fv and p.high.fv. Neither comes from a coordinate vector, so fractionsOf has no part in them.

Partial groups need no new handling. The mask in drawGroup's store still decides which pixels are written, and the helpers treat all 32 lanes alike, just as the permutes do now. Negative coordinates are also unaffected: only bits 8 to 15 of each lane reach the fraction, and the shift on 16-bit words is logical, so the result is always 0-255.

A test should compare these writers with the reference path bit for bit, which boardForceReferencePipeline and boardUseVectors already make possible. For the planar writer, spans longer than 16 pixels matter most, because only they use the second vector of each pair, and a span that ends inside a group covers the masked store. The texture should differ from texel to texel in both directions, with fractional u and v, so that exchanged taps or halves change the colour. Glow sprites need cases for both sprite writers, including two short rows that share one Pair.

@@ -143,15 +143,28 @@
   g.bottom1 = _mm512_mask_i32gather_epi32(zero, (__mmask16)(g.mask >> 16), atHigh, taps + pitch, 2);
 }
 
+// The four taps of 32 pixels, as RGB 565, from their tap pairs of the upper
+// and the lower row: pixels 0-15 in the first vector of each row and 16-31
+// in the second, a pixel to a 32-bit lane, its left tap in the low word.
+BOARD_ALWAYS_INLINE Taps<L> tapsOfPairs(__m512i top0, __m512i top1, __m512i bottom0, __m512i bottom1,
+                                        __m512i lowWords, __m512i highWords) {
+  return Taps<L>{_mm512_permutex2var_epi16(top0, lowWords, top1),
+                 _mm512_permutex2var_epi16(top0, highWords, top1),
+                 _mm512_permutex2var_epi16(bottom0, lowWords, bottom1),
+                 _mm512_permutex2var_epi16(bottom0, highWords, bottom1)};
+}
+
+// The filter fractions (0-255) of 32 pixels along u or v, from their
+// coordinates (16 fractional bits): pixels 0-15 in `low`, 16-31 in `high`.
+BOARD_ALWAYS_INLINE __m512i fractionsOf(__m512i low, __m512i high, __m512i lowWords) {
+  return _mm512_srli_epi16(_mm512_permutex2var_epi16(low, lowWords, high), 8);
+}
+
 // A group's 32 pixels filtered, times the colour, blended and dithered, stored.
 template <int Blend>
 BOARD_ALWAYS_INLINE void drawGroup(const Group &g, const FlatLook<L> &look, bool dither, __m512i offset,
                                    __m512i lowWords, __m512i highWords) {
-  // Each tap of the 32 pixels, as RGB 565.
-  const Taps<L> taps{_mm512_permutex2var_epi16(g.top0, lowWords, g.top1),
-                     _mm512_permutex2var_epi16(g.top0, highWords, g.top1),
-                     _mm512_permutex2var_epi16(g.bottom0, lowWords, g.bottom1),
-                     _mm512_permutex2var_epi16(g.bottom0, highWords, g.bottom1)};
+  const Taps<L> taps = tapsOfPairs(g.top0, g.top1, g.bottom0, g.bottom1, lowWords, highWords);
   _mm512_mask_storeu_epi16(g.pixels, g.mask,
                            blendedPixels<L, Blend>(taps, g.fu, g.fv, look, g.stored, dither, offset));
 }
@@ -195,8 +208,8 @@
         _mm512_mask_blend_epi16(0xAAAAAAAAu, _mm512_srai_epi32(uLow, 16), vLow), pitchWeights);
     const __m512i atHigh = _mm512_madd_epi16(
         _mm512_mask_blend_epi16(0xAAAAAAAAu, _mm512_srai_epi32(uHigh, 16), vHigh), pitchWeights);
-    g.fu = _mm512_srli_epi16(_mm512_permutex2var_epi16(uLow, lowWords, uHigh), 8);
-    g.fv = _mm512_srli_epi16(_mm512_permutex2var_epi16(vLow, lowWords, vHigh), 8);
+    g.fu = fractionsOf(uLow, uHigh, lowWords);
+    g.fv = fractionsOf(vLow, vHigh, lowWords);
     uLow = _mm512_add_epi32(uLow, uStep);
     uHigh = _mm512_add_epi32(uHigh, uStep);
     vLow = _mm512_add_epi32(vLow, vStep);
@@ -291,7 +304,7 @@
     const int32_t first = (int32_t)((uint32_t)row.u + groupStep * (uint32_t)(i / 32));
     const __m512i u = _mm512_set1_epi32(first);
     const __m512i uLow = _mm512_add_epi32(u, lowSteps), uHigh = _mm512_add_epi32(u, highSteps);
-    g.fu = _mm512_srli_epi16(_mm512_permutex2var_epi16(uLow, lowWords, uHigh), 8);
+    g.fu = fractionsOf(uLow, uHigh, lowWords);
     g.fv = _mm512_set1_epi16((short)row.fv);
     const __m512i columns =
         _mm512_permutex2var_epi16(_mm512_srai_epi32(uLow, 16), lowWords, _mm512_srai_epi32(uHigh, 16));
@@ -437,11 +450,8 @@
     return p;
   };
   auto draw = [&](const Pair &p) VECTOR_LAMBDA_INLINE {
-    const Taps<L> taps{_mm512_permutex2var_epi16(p.low.top, lowWords, p.high.top),
-                       _mm512_permutex2var_epi16(p.low.top, highWords, p.high.top),
-                       _mm512_permutex2var_epi16(p.low.bottom, lowWords, p.high.bottom),
-                       _mm512_permutex2var_epi16(p.low.bottom, highWords, p.high.bottom)};
-    const __m512i fu = _mm512_srli_epi16(_mm512_permutex2var_epi16(p.low.u, lowWords, p.high.u), 8);
+    const Taps<L> taps = tapsOfPairs(p.low.top, p.high.top, p.low.bottom, p.high.bottom, lowWords, highWords);
+    const __m512i fu = fractionsOf(p.low.u, p.high.u, lowWords);
     const __m512i fv = _mm512_mask_blend_epi16(0xFFFF0000u, _mm512_set1_epi16((short)p.low.fv),
                                                _mm512_set1_epi16((short)p.high.fv));
     const __m512i out = blendedPixels<L, BlendAdd>(taps, fu, fv, flat, p.stored, false, zero);
